A bound control that is given a new parent is meant to take the address of its new place and show the value stored there, but the OSC binding tests do not check this. The comment on the segment-rename test even says that a page needing another address has to create new controls. Please cover moving the control itself and moving a segment above it, including that the old address no longer reaches the control. Also check that a control with a fixed address and one with binding turned off keep their state when moved, and correct that comment.

The comment above changedSegmentDoesNotRebind says that the address is settled at the first bind, and concludes that a page needing another address has to create new controls. The first half fits what that test checks: after the rename to send/3 the control still reports "/send/1". The conclusion goes too far. OscBinding documents that a bound control which is moved later takes the address of where it now is and shows that address's value, and it has an addressChanged signal for that case. A maintainer who trusts the comment could treat this following as a bug and remove it.

Renaming and moving are therefore two different events with opposite outcomes, and the tests should say so next to each other. I keep the rename test's code as it is, reword its comment so that it speaks only of renaming, and put the move test directly after it. The comment then names both ways to another address: new controls, or moving the existing ones under another segment.

A move can happen at two levels. Either the control gets a new parent, or a widget above it does and the control's own parent stays the same. The second case is the easier one to break, because a binding that watched only its owner would miss it. I make these two data rows of one test. Both trees have a "gain" segment under "send/1" and another under "send/3", so moving the probe into the second "gain" and moving the first "gain" under "send/3" must both end at "/send/3/gain". The expectations are then shared, and only the moving call differs.

For example, 0.75 is stored on "/send/3/gain" before any control exists. After bindTree() the probe is on "/send/1/gain", which holds no value, so its list is empty. Once the move has taken effect, the list must be exactly {0.75}. A device value of 0.1 on "/send/1/gain" must then add nothing, while 0.5 on "/send/3/gain" must make the list {0.75}, {0.5}. The rename test, by contrast, starts on "/send/1" and still expects "/send/1" at its end.

Comparing the whole list is stricter than checking the address alone. A binding that updated its address but left its listener on the old entry would let 0.1 through, and one that did not show the stored value would lack 0.75. I also count addressChanged and expect one emission, because controls that listen on addresses below their own rely on it to move those listeners. The counter is declared before the root, so it outlives the probe whose signal increments it.

I do not assume that following happens inside setParent(). The header does not promise when it happens, so the new test waits with QTRY_COMPARE for the address. The root is never shown, and a hidden control takes values at once, so the later comparisons need no frame and no fake clock.

Two kinds of control must not follow the tree, and their existing tests are the right place to say so. The unbound control in unboundControlIsInert has an empty address and an empty registry under "send/1". After a move under "send/3" both must still be empty, otherwise a move would bind a control that was told not to bind. The fixed control in fixedAddressBindsAtOnce must still report "/input/2/label" after a move, because its address does not come from the segments. In both places I let the event loop run once with QTest::qWait(0) before checking. A check for no change made straight after setParent() would pass even if a wrong rebind were queued for the next turn.

I considered a separate test for these two cases, but it would repeat the setup that those tests already have. I also considered making the fixed and unbound controls further rows of the move test, but its expectations about the stored value and the old address make no sense for them. No helper or change to Probe is needed: its constructors already accept a parent, and the binding is a public member.

@@ -112,6 +112,8 @@
     void addressFromSegments();
     void bindsOnNextTurnAndOnce();
     void changedSegmentDoesNotRebind();
+    void movedControlTakesTheNewAddress_data();
+    void movedControlTakesTheNewAddress();
     void cachedValueShowsAtOnceWithoutLog();
     void emptyValueDoesNotHydrate();
     void sendWhileDisconnectedEchoesToAll();
@@ -185,9 +187,9 @@
     QCOMPARE(OscRegistry::instance().allParams().find("/mixer")->listeners().size(), 1);
 }
 
-// The address is settled at the first bind. Renaming the segment to send/3 and binding the tree
-// again leaves the control on /send/1, so a page that needs another address has to create new
-// controls.
+// Renaming a segment does not reach the controls already bound below it: after the rename to
+// send/3, binding the tree again leaves the control on /send/1. A page that needs another address
+// has to create new controls or move the old ones under another segment.
 void OscBindingTest::changedSegmentDoesNotRebind()
 {
     QWidget root;
@@ -197,6 +199,45 @@
     seg->setSegment("send/3");
     OscBinding::bindTree(&root);
     QCOMPARE(p->binding->oscAddress(), QStringLiteral("/send/1"));
+}
+
+void OscBindingTest::movedControlTakesTheNewAddress_data()
+{
+    QTest::addColumn<bool>("segmentMoves");
+    QTest::newRow("the control itself") << false;
+    QTest::newRow("a segment above it") << true;
+}
+
+// Unlike a rename, a new parent is followed, also when it is given to a widget above the control.
+void OscBindingTest::movedControlTakesTheNewAddress()
+{
+    QFETCH(bool, segmentMoves);
+    auto& registry = OscRegistry::instance();
+    registry.registerAddress("/send/3/gain");
+    registry.dispatchLocal("/send/3/gain", {0.75});
+    int changes = 0;
+    QWidget root;
+    auto* gain = new OscPathSegment("gain", nullptr, new OscPathSegment("send/1", nullptr, &root));
+    auto* target = new OscPathSegment("send/3", nullptr, &root);
+    auto* targetGain = new OscPathSegment("gain", nullptr, target);
+    auto* p = new Probe(gain);
+    OscBinding::bindTree(&root);
+    QCOMPARE(p->binding->oscAddress(), QStringLiteral("/send/1/gain"));
+    QVERIFY(p->seen.isEmpty());
+    connect(p->binding, &OscBinding::addressChanged, p, [&changes] { ++changes; });
+
+    if (segmentMoves)
+        gain->setParent(target);
+    else
+        p->setParent(targetGain);
+    QTRY_COMPARE(p->binding->oscAddress(), QStringLiteral("/send/3/gain"));
+    QCOMPARE(changes, 1);
+    // The value stored at the new address shows without a message from the device.
+    QCOMPARE(p->seen, (QList<OscArgs>{{0.75}}));
+    // The old address no longer reaches the control, the new one does.
+    registry.dispatch("/send/1/gain", {0.1});
+    registry.dispatch("/send/3/gain", {0.5});
+    QCOMPARE(p->seen, (QList<OscArgs>{{0.75}, {0.5}}));
 }
 
 void OscBindingTest::cachedValueShowsAtOnceWithoutLog()
@@ -343,6 +384,11 @@
     QVERIFY(p->binding->isBound());
     QCOMPARE(p->binding->oscAddress(), QString());
     QVERIFY(OscRegistry::instance().allParams().isEmpty());
+    // A move does not bind it either, not even on the next turn.
+    p->setParent(new OscPathSegment("send/3", nullptr, &root));
+    QTest::qWait(0);
+    QCOMPARE(p->binding->oscAddress(), QString());
+    QVERIFY(OscRegistry::instance().allParams().isEmpty());
 }
 
 void OscBindingTest::flows_data()
@@ -417,6 +463,11 @@
     const OscParam* param = OscRegistry::instance().allParams().find("/input/2/label");
     QVERIFY(param);
     QCOMPARE(param->value(), (OscArgs{QStringLiteral("Cam")}));
+
+    // The address did not come from the tree, so a move leaves it alone.
+    p->setParent(new OscPathSegment("send/3", nullptr, &root));
+    QTest::qWait(0);
+    QCOMPARE(p->binding->oscAddress(), QStringLiteral("/input/2/label"));
 }
 
 void OscBindingTest::echoPolicyWhenRefused_data()
